The digest tests take their longer messages straight from std::vector buffers, which normally start at well-aligned addresses. A compression routine that wrongly assumes aligned input could therefore pass the length and random-data tests and fail only for a caller whose buffer starts at an odd address. Please have the tests also hash messages that start at known offsets from a 64-byte boundary, covering each offset from 0 to 63, on the fastest and the portable path. The digest must not depend on where the message lies. All existing checks and expected values stay.

The interface takes a plain const unsigned char pointer and promises nothing about alignment, so a caller may pass any address. The fastest path uses the processor's SHA instructions, BMI2 and AVX2, and vector code of that kind has both aligned and unaligned load instructions. Choosing the aligned one by mistake is easy, and it only shows when the input address is off the required multiple. I want the tests to rule that mistake out.

Today EveryLengthTo300 passes m.data() and PathsAgreeOnRandomData passes data.data(), both straight from a std::vector. The usual allocators return multiples of 16, so a load that needs 16-byte alignment is satisfied by luck. A load that needs 32 bytes passes or fails depending on where the allocation happens to land, which is worse than a steady failure.

The PIECES and BYTES feedings look as if they covered this, because their later update calls start at odd offsets. They probably do not. A digest normally fills its own block buffer first and then hashes whole blocks directly from the caller's memory. Those direct blocks begin at multiples of 64 or 128 bytes from the start of the message, whatever the piece sizes were. They therefore inherit the alignment of the message's first byte, so that first byte is what has to move.

I add a helper, shifteddigestof, that copies the message to an address exactly shift bytes past a 64-byte boundary and then calls digestof. Simply adding 1 to a vector's data pointer would be shorter, but it gives an offset relative to an unknown base, so a run could not say which alignment it tested. Computing the start from the real address makes the offset exact and repeatable. I keep this out of digestof, because its existing callers should go on hashing the memory they pass and not a copy.

A concrete case shows the difference. Take length 100 in EveryLengthTo300 and suppose each vector involved lands at 0x1010. Now the whole feeding reads from 0x1010, a multiple of 16, and a wrong 16-byte aligned load goes unnoticed. With the shifted check the shift is 1 + 100 % 63, which is 38. The distance to the next boundary is 48, so the copy starts at index 86, at address 0x1066. That is 38 bytes past 0x1040 and not a multiple of 4, let alone 16.

The room for the copy needs care. The start index is at most 63 plus the shift, and the buffer holds the message size plus 64 plus the shift, so the copy always fits with 1 to 64 bytes to spare. An empty message works too: std::copy does nothing, and update receives a valid pointer with a count of 0. The spare bytes mean that a small read past the end of the copy stays inside the allocation, so a memory checker would miss it there. The existing calls on the plain vectors remain, and they still have no such slack by design.

In EveryLengthTo300 one shifted whole feeding per length is enough. The formula 1 + length % 63 gives 1 for length 0, 63 for length 62 and 1 again for length 63, so the copy never sits on the boundary. The lengths from 128 to 300 are 173 consecutive values, so all 63 shifts also occur with messages that hold at least one full 128-byte block. I use WHOLE there because a single call leaves the piece sizes to the existing check. The comment that calls whole the reference for the two split feedings becomes too narrow, so it has to mention the shifted copy as well.

That check ties each shift to a few lengths, so I also want a test that varies only the address. EveryAlignment hashes one 1000-byte message at all 64 offsets, whole and in pieces. The message holds 15 blocks of 64 bytes or 7 of 128, which gives code that handles several blocks at once something to work on. The reference is the byte-by-byte digest, since a single byte can never be a whole block in the caller's memory. Being a TEST_P of Paths, it runs for HASH_FASTEST and HASH_PORTABLE.

For the one-mebibyte input, 64 copies per algorithm would be wasteful. The powers of two from 1 to 32 are the informative shifts: a shift of 8 satisfies an 8-byte load and breaks a 16-byte one, and a shift of 16 breaks a 32-byte one. These six runs use the fastest path and compare with the portable digest that is already there.

No new digest constants are needed, because each new check compares with a value the test has just computed. A wrong aligned load will probably fault instead of producing a wrong digest, in which case the name of the running test is the main clue. For a mismatch, the messages of EveryAlignment and of the large-input check print the shift. The helper needs std::copy and std::uintptr_t, so I include algorithm and cstdint directly.

@@ -1,5 +1,8 @@
 // The eight digests against their standards' vectors, on the accelerated and on
-// the portable path, fed whole, byte by byte and in random pieces.
+// the portable path, fed whole, byte by byte and in random pieces, from aligned
+// and from misaligned addresses.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -159,6 +162,24 @@
     return hex(digest, a.length);
 }
 
+// Shifts are counted from a multiple of this many bytes. It is twice the 32 bytes of an AVX2
+// register, so the shifts below it reach every misalignment such a load can meet.
+const size_t boundary = 64;
+
+// The digest of a copy of the message that starts exactly shift bytes past a boundary. A vector
+// starts where the allocator puts it, usually on a multiple of 16, and whole blocks hashed straight
+// from it would share that alignment however the message is split.
+std::string shifteddigestof(const Algorithm &a, const std::vector<unsigned char> &m, size_t shift,
+                            Feeding feeding, std::mt19937 &random)
+{
+    // The next boundary is at most 63 bytes away, so the copy always fits.
+    std::vector<unsigned char> room(m.size() + boundary + shift);
+    size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % boundary;
+    size_t start = (boundary - past) % boundary + shift;
+    std::copy(m.begin(), m.end(), room.data() + start);
+    return digestof(a, room.data() + start, m.size(), feeding, random);
+}
+
 // Every TEST_P of this fixture runs once for each HashPath value given at the instantiation.
 // Resetting the path in TearDown keeps a portable run from leaking into later tests.
 class Paths : public ::testing::TestWithParam<HashPath> {
@@ -200,17 +221,38 @@
             // At length 0 the vector's data pointer may be null, and WHOLE passes it to update
             // with a count of 0.
             auto m = message(length);
-            // Serves as the reference for the two split feedings. If this digest itself is wrong,
-            // only the final comparison shows it, without telling the length.
+            // Serves as the reference for the two split feedings and the shifted copy. If this
+            // digest itself is wrong, only the final comparison shows it, without telling the length.
             std::string whole = digestof(a, m.data(), m.size(), WHOLE, random);
             EXPECT_EQ(digestof(a, m.data(), m.size(), BYTES, random), whole) << a.name << " " << length;
             EXPECT_EQ(digestof(a, m.data(), m.size(), PIECES, random), whole) << a.name << " " << length;
+            // The lengths take the shifts 1 to 63 in turn, so no copy starts on the boundary.
+            EXPECT_EQ(shifteddigestof(a, m, 1 + length % (boundary - 1), WHOLE, random), whole)
+                << a.name << " " << length << " shifted";
             // digestof returns text, so each pair of digits is turned back into a byte before it
             // is collected: "d4" becomes 212.
             for (size_t i = 0; i < whole.size(); i += 2)
                 digests.push_back(static_cast<unsigned char>(std::stoi(whole.substr(i, 2), nullptr, 16)));
         }
         EXPECT_EQ(digestof(a, digests.data(), digests.size(), WHOLE, random), a.lengths) << a.name;
+    }
+}
+
+// One message at every offset from a boundary. Its 1000 bytes hold 15 blocks of 64 or 7 of 128, so
+// code that takes several blocks at once has something to work on.
+TEST_P(Paths, EveryAlignment)
+{
+    std::mt19937 random(4);
+    auto m = message(1000);
+    for (const Algorithm &a : algorithms) {
+        // A single byte is never a whole block in the caller's memory, so the reference does not
+        // rest on where the message lies.
+        std::string bytewise = digestof(a, m.data(), m.size(), BYTES, random);
+        for (size_t shift = 0; shift < boundary; shift++) {
+            for (Feeding f : {WHOLE, PIECES})
+                EXPECT_EQ(shifteddigestof(a, m, shift, f, random), bytewise)
+                    << a.name << " shift " << shift << " feeding " << f;
+        }
     }
 }
 
@@ -233,6 +275,11 @@
         std::string portable = digestof(a, data.data(), data.size(), WHOLE, random);
         hashpath(HASH_FASTEST);
         EXPECT_EQ(digestof(a, data.data(), data.size(), PIECES, random), portable) << a.name;
+        // Each power of two suits loads of its own size and breaks the next wider ones: 8 is
+        // aligned for 8 bytes and not for 16.
+        for (size_t shift = 1; shift < boundary; shift *= 2)
+            EXPECT_EQ(shifteddigestof(a, data, shift, WHOLE, random), portable)
+                << a.name << " shift " << shift;
     }
 }
 
